The out-of-range tests leave three promises half checked. A state written with values beyond the range is restored and saved, but nobody reopens what that instance saved. Such a state has every parameter beyond its range at once, so nothing shows that one bad value leaves the parameters beside it alone. Automation that runs past an end and then comes back into the range is not tried either. Please cover these three cases for the whole parameter set, at both ends of the range, and keep the existing checks as strict as they are.

The tests pin one rule: a value beyond the range counts as the range's nearest end, whether it comes from the host or from a saved state. The host-value test follows that rule all the way round. It checks the source instance's saved values, restores them into a fresh instance, and compares both the saved values and the host's view there.

The saved-state test stops earlier. It restores a state with every parameter beyond its range, checks what the instance saves, and reads two switch texts. It never takes that instance's own state into a fresh one. An old project that is opened, saved and opened again is the ordinary life of such a state, so the second opening deserves the same check.

The second gap lies in the make-up of that state. Every parameter in it is out of range, so the test cannot tell whether the reader handles each entry by itself. A reader that mistreats the entry next to a bad one could go unnoticed, because that neighbour is bad as well and is also expected at an end. Good values have to stand between the bad ones.

The third gap is about time. A host does not send one value and stop. An automation curve can overshoot and return, and if the raw 7.0 were kept anywhere, the return could go wrong even though the value saved at the end was right.

For the first gap I move the reopening part of the host-value test into a fixture helper, `expectReopened`, and call it from both tests. Copying those lines into the second test would also work, but then two versions of the same check could drift apart. The helper keeps the comparison of saved values and the exact comparison of `getValue()` with the expected float.

One detail decides the helper's signature. In the saved-state test, `given` picks its case from `&p - params.data()`, so it only makes sense for elements of that particular vector. If the helper passed it elements of the fresh instance's own list, the subtraction would be meaningless. The helper therefore takes the source's `params`, asks `expected` only about those, and matches the fresh parameters by position after asserting equal sizes. `expectSaved` also compares the ids along the way, so a change of order would show up.

The saved-state test builds its XML inline, and a second written state would need the same text. I put that into `writtenState`, which takes pairs of id and value and keeps the 17 decimals. The extra chorus and reverb entries stay at the end of the list, behind the regular ones. Their numbers gain trailing zeros in the text, so 1.5 is written as 1.50000000000000000, which is the same number.

The neighbour test puts every other parameter beyond its range and sets those between exactly to the opposite end. With `turn` 0 and `beyond` 7.0, the parameter at index 0 is given 7.0 and must be saved as 1.0, while the one at index 1 is given 0.0 and must stay at 0.0. With -5.0 the same two must come out as 0.0 and 1.0. A second turn swaps the roles, so each parameter is tried both as the bad value and as the good neighbour.

I use the exact ends for the good values on purpose. A value such as 0.3 might be snapped to a step or lose a bit in a conversion to plain units and back, and an exact expectation would then fail for reasons unrelated to the range. The expected value is `juce::jlimit(0.0, 1.0, given(p))`, which is right for both kinds of entry, since it leaves 0.0 and 1.0 as they are and brings 7.0 and -5.0 to the ends.

For automation I do want a value inside the range, so I need an expectation that does not assume how 0.25 is stored. I drive two instances side by side. One is sent 7.0 and then 0.25, the other 1.0 and then 0.25, and their saved values must agree exactly. If a stepped parameter rounds 0.25 to one of its steps, it does so in both, and the comparison still holds.

Comparing with an instance that had only ever received 0.25 would be the simpler choice, but it is weaker ground. A parameter whose default already sits at 0.25 might skip the write and keep a slightly different stored number. Sending the second instance to the end first gives both the same history apart from the overshoot, which is the one difference the test is about.

Each send is followed by a short empty render, so that the processor probably receives the value in a block of its own instead of only the last of two. Without that render the host could merge 7.0 and 0.25, and the overshoot would never arrive. I also check the first instance at the end before it returns, which shows that the excursion really took place.

Two instances that both ignored the return would agree as well, each still sitting at the end. I therefore require at least one saved value strictly between 0.0 and 1.0 after the way back. A continuous parameter sent 0.25 should satisfy that, and an instrument stuck at 1.0 or 0.0 cannot. I do not ask it of every parameter, since a two-state switch has nothing between its ends.

What the tests should pin down is now the full path: the restored instance, the state it saves, the fresh instance opened from that state, the untouched neighbours, and the return into the range. The count of 373 parameters is asserted in the new tests too, so a shortened list cannot make them pass with little to check. The opening comment gains the two statements about neighbours and returning automation, because it serves as the summary of what this file guarantees.

@@ -7,7 +7,8 @@
 // A host may hand a parameter any finite number. One beyond the range is taken as the range's
 // nearest end: the instrument sounds there, saves that and a fresh instance comes back there. A
 // state saved with a value beyond the range (an older one, or one written by hand) reads the same
-// way, not as the default.
+// way, not as the default, and leaves the other values of that state alone. Automation that runs
+// past an end and comes back goes on as if it had stopped at that end.
 
 namespace outOfRangeHost
 {
@@ -88,6 +89,32 @@
         }
     }
 
+    /** What the source saves brings a fresh instance to the expected values, in its own state and in
+        the host's view. The expectation is asked about the elements of params only. */
+    static void expectReopened(vf::harness::HostedPlugin& source, const std::vector<Seen>& params,
+                               const std::function<double(const Seen&)>& expected, const juce::String& what)
+    {
+        auto fresh = load();
+        ASSERT_NE(fresh, nullptr);
+        fresh->restoreState(source.saveState());
+        expectSaved(*fresh, params, expected, what);
+        const auto freshParams = parametersOf(*fresh);
+        ASSERT_EQ(freshParams.size(), params.size()) << what;
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(freshParams[i].parameter->getValue(), (float) expected(params[i]))
+                << what << ": host view of " << params[i].id;
+    }
+
+    /** A host state written by hand: these values in this order, in the range or not. */
+    static juce::MemoryBlock writtenState(const std::vector<std::pair<juce::String, double>>& values)
+    {
+        juce::String children;
+        for (const auto& [id, v] : values)
+            children << "<P id=\"" << id << "\" v=\"" << juce::String(v, 17) << "\"/>";
+        return hostStateFor(
+            vf::test::stateBlob("<VIREN_FLUX version=\"1\"><PARAMS>" + children + "</PARAMS></VIREN_FLUX>"));
+    }
+
     /** The sound of one note from an instance as it stands. */
     static juce::AudioBuffer<float> noteFrom(vf::harness::HostedPlugin& host)
     {
@@ -114,13 +141,7 @@
         const auto expected = [&c](const Seen& p) { return nearestEnd(c.value(p.steps)); };
         expectSaved(*source, params, expected, "saved");
 
-        auto fresh = load();
-        ASSERT_NE(fresh, nullptr);
-        fresh->restoreState(source->saveState());
-        const auto freshParams = parametersOf(*fresh);
-        expectSaved(*fresh, freshParams, expected, "reloaded");
-        for (const auto& p : freshParams)
-            EXPECT_EQ(p.parameter->getValue(), (float) expected(p)) << "host view of " << p.id;
+        expectReopened(*source, params, expected, "reloaded");
         if (HasFailure())
             return; // one case's report is enough to act on
     }
@@ -140,26 +161,51 @@
         const auto& c = beyondCases[(size_t) (&p - params.data()) % std::size(beyondCases)];
         return c.value(p.steps);
     };
-    juce::String children;
+    std::vector<std::pair<juce::String, double>> values;
     for (const auto& p : params)
-        children << "<P id=\"" << p.id << "\" v=\"" << juce::String(given(p), 17) << "\"/>";
-    children << "<P id=\"fx_chorus_on\" v=\"1.5\"/><P id=\"fx_reverb_on\" v=\"-0.25\"/>";
-    host->restoreState(
-        hostStateFor(vf::test::stateBlob("<VIREN_FLUX version=\"1\"><PARAMS>" + children + "</PARAMS></VIREN_FLUX>")));
-
-    expectSaved(
-        *host, params,
-        [&given](const Seen& p)
-        {
-            if (p.id == "fx_chorus_on")
-                return 1.0;
-            if (p.id == "fx_reverb_on")
-                return 0.0;
-            return nearestEnd(given(p));
-        },
-        "restored");
+        values.emplace_back(p.id, given(p));
+    values.emplace_back("fx_chorus_on", 1.5);
+    values.emplace_back("fx_reverb_on", -0.25);
+    host->restoreState(writtenState(values));
+
+    const auto expected = [&given](const Seen& p)
+    {
+        if (p.id == "fx_chorus_on")
+            return 1.0;
+        if (p.id == "fx_reverb_on")
+            return 0.0;
+        return nearestEnd(given(p));
+    };
+    expectSaved(*host, params, expected, "restored");
+    expectReopened(*host, params, expected, "restored, saved and reopened");
     EXPECT_EQ(host->findParameter("FX CHORUS ON")->getCurrentValueAsText(), "On");
     EXPECT_EQ(host->findParameter("FX REVERB ON")->getCurrentValueAsText(), "Off");
+}
+
+TEST_F(OutOfRangeHostValueTest, ASavedValueBeyondTheRangeLeavesItsNeighboursAlone)
+{
+    // Every other parameter beyond its range and those between exactly at the opposite end; the
+    // second turn swaps the two parts, so that each parameter takes both.
+    for (const size_t turn : {size_t(0), size_t(1)})
+        for (const double beyond : {7.0, -5.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", beyond " << beyond);
+            auto host = load();
+            ASSERT_NE(host, nullptr);
+            const auto params = parametersOf(*host);
+            ASSERT_EQ(params.size(), 373u);
+
+            const auto given = [&params, turn, beyond](const Seen& p)
+            { return (size_t) (&p - params.data()) % 2 == turn ? beyond : 1.0 - nearestEnd(beyond); };
+            std::vector<std::pair<juce::String, double>> values;
+            for (const auto& p : params)
+                values.emplace_back(p.id, given(p));
+            host->restoreState(writtenState(values));
+
+            const auto expected = [&given](const Seen& p) { return juce::jlimit(0.0, 1.0, given(p)); };
+            expectSaved(*host, params, expected, "restored");
+            expectReopened(*host, params, expected, "reopened");
+        }
 }
 
 TEST_F(OutOfRangeHostValueTest, ASwitchBeyondItsRangeComesBackSoundingAsItDid)
@@ -197,4 +243,40 @@
     EXPECT_EQ(difference, 0.0f);
     EXPECT_GT(contrast, 1.0e-3f);
 }
+
+TEST_F(OutOfRangeHostValueTest, AutomationBackFromBeyondTheRangeSavesAsIfItHadStoppedAtTheEnd)
+{
+    // Two instances take the same automation, but one is sent a value beyond the range where the
+    // other is sent the end itself. Back inside the range both must save the same.
+    const auto send = [](vf::harness::HostedPlugin& host, const std::vector<Seen>& all, double value)
+    {
+        for (const auto& p : all)
+            p.parameter->setValueNotifyingHost((float) value);
+        host.render({}, 0.01); // the processor takes each value in a block of its own
+    };
+    for (const double beyond : {7.0, -5.0})
+    {
+        SCOPED_TRACE(beyond);
+        auto overshot = load(), stopped = load();
+        ASSERT_TRUE(overshot != nullptr && stopped != nullptr);
+        const auto params = parametersOf(*overshot), stoppedParams = parametersOf(*stopped);
+        ASSERT_EQ(params.size(), 373u);
+        ASSERT_EQ(stoppedParams.size(), params.size());
+
+        send(*overshot, params, beyond);
+        send(*stopped, stoppedParams, nearestEnd(beyond));
+        expectSaved(*overshot, params, [beyond](const Seen&) { return nearestEnd(beyond); }, "at the end");
+
+        send(*overshot, params, 0.25);
+        send(*stopped, stoppedParams, 0.25);
+        const auto wanted = savedValues(*stopped);
+        ASSERT_EQ(wanted.size(), params.size());
+        expectSaved(
+            *overshot, params, [&](const Seen& p) { return wanted[(size_t) (&p - params.data())].second; },
+            "back inside");
+        // Both staying at the end would agree too: some value must lie between the ends again.
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                                [](const auto& entry) { return entry.second > 0.0 && entry.second < 1.0; }));
+    }
+}
 } // namespace outOfRangeHost
